Most CHtmlView tests that load a file page for its links, style sheets, scrolling, drawing or selection only wait for the document. A lost, doubled or misordered notice, or a wrong location, would slip through there. Those loads should be held to the three notices in order and to the page's address.

Please also cover behaviour that the view's header promises: plain paths and file:/// addresses read as HTML whatever the extension, the order of the log, a cancelled first navigation, quick successive navigations, a good page after a failed one, and drawing and link clicks on a scrolled page.

The tests for links, imports, scrolling, shapes, huge borders and text selection all begin the same way. They call Navigate2, then assert that WaitForDocument answers TRUE for the number from GetNavigation. That proves that a document completed, but not which notices the view gave on the way or which address it now reports. Only AHelpPageShowsTextABoxAndThePicture compares the whole notices vector and GetLocationURL with the page it asked for.

The weakness is easy to see with an example. Suppose the view called OnNavigateComplete2 twice for shapes.htm, so that notices held "before", "complete", "complete" and "document" lines. The shapes test waits, repaints and reads pixels, so it would pass. The link and selection tests are worse placed, because they clear notices straight after the wait and so throw the evidence away.

I could copy the notices comparison from the help page test into each of the others, but that is three or four more lines in six tests, and the next test written would probably leave them out again. A fixture method is the better place. Load clears the notices, navigates, waits, compares the notices with exactly "before", "complete" and "document" for the page, and then compares the location.

Load returns a ::testing::AssertionResult rather than using ASSERT macros inside a void method. A fatal assertion in a helper only leaves the helper, so the test body would run on against a page that never came. With ASSERT_TRUE(Load(page)) the test itself stops, and the failure text carries either the notices that were seen or the address that was shown.

Load takes the notices out of the view by swapping them into a local vector, so the view's own list is empty when it returns. The link and selection tests need that state, since they go on to check what a click or a drag causes. Their separate notices.clear() calls after the wait therefore have no purpose any more.

The other repeated pair is InvalidateRect followed by PumpMessages, which brings the pixels up to date before they are read. I give it the name Repaint and use it wherever the pair stands today. It makes the same two calls with the same arguments, so the pixel checks that follow keep their meaning.

Not every load can go through Load. The test of failures navigates to a missing page, and the header promises the later notices only when a page has loaded, so there I replace only the repaint. The help page test also keeps its own sequence, because its notices and location checks already stand there in full. For the web page test I add one comparison at the end instead: three notices for the hello page, a single "before" for the stalled page, and three for the file page. That pins down that the dropped page gives no notice after its first, where the present loop only looks for a "complete" line in the log.

The next gap is the form of the address. The header says that plain paths and file:/// addresses are read as HTML whatever the extension. The new case writes four pages, two opened by path and two with file:// in front of an absolute path, with .htm, .txt and no extension among them. Waiting is not enough to judge them, because a missing file also completes, as an error page. So each page holds a box of its own colour, and the pixel at (30, 20) has to show it. I do not compare the reported location for the file:// form, since the header does not say whether it is kept letter for letter.

For the log I rely on the step names the header gives: "navigate", "complete" and "document", each followed by the address. A small LogIndex method answers the position of a line, or -1 when it is absent. The new test expects the "navigate" line at position 0 of a fresh view and the other two after it in order. I compare positions and not the whole vector, so an extra step between them would not break the test.

A cancelled navigation deserves a case on a fresh view. After Navigate2("APP:Start") the test view's hook sets the cancel flag, so the notices must hold only "before APP:Start", the location must be empty and GetNavigation must still answer 0. The page loaded next then takes number 1, and a second cancelled address leaves that page's location alone.

Quick navigations are covered with three file pages, red, green and blue, started without pumping in between. A newer Navigate2 drops an older pending one, so I expect three "before" notices and then one "complete" and one "document", both for the blue page. I compare after a repaint, because that pump would also deliver a late result of the red or green page if one were still queued. The log must likewise lack their "complete" lines.

A failure must not leave the view stuck either. The new case navigates to a file that does not exist, looks for a log line starting with "error ", and then loads a good page through Load. The green box afterwards shows that the error page has been replaced. I check only the start of the error line, because the reason after it is wording that the header leaves open.

The scroll test needs a partner that looks at the screen. With the body margin of 8 and 200 pixels of space above it, a box 60 by 30 covers y from 208 up to but not including 238, so the pixel at (30, 223) is red and the one at (30, 163) is white. One wheel notch gives an offset of 60, which moves the box to start at 148, and the two pixels change places. I also count the red pixels, 60 * 30 in both positions, so that a leftover copy of the old picture would be caught. At the end of the page the count must be 0, and after Home the box is back.

Clicks have the same offset to take into account. A link below the same space has its text at about 224, so a click at y 233 reaches it unscrolled and a click at 173 reaches it after one notch. The test clicks at 173 first and expects "before APP:Low", then at 233, where nothing may happen. After Home it clicks at 233 again, but at x 80 instead of 20, because two quick presses at one place may count as a double click. The cancelled link must also leave the scroll offset at 60.

@@ -127,6 +127,49 @@
         MouseInput(view->m_hWnd, WM_LBUTTONUP, x, y);
         PumpMessages();
     }
+    // Loads a file page and holds the view to the whole of a good load: the three notices in
+    // order, and the page's address as the location. The notices are empty afterwards, so that
+    // a test sees only what its own input causes.
+    ::testing::AssertionResult Load(const std::string& page)
+    {
+        view->notices.clear();
+        view->Navigate2(page.c_str());
+        if (!view->WaitForDocument(view->GetNavigation(), kGuardMs))
+            return ::testing::AssertionFailure() << page << " did not complete";
+        std::vector<std::string> seen;
+        seen.swap(view->notices);
+        if (seen != std::vector<std::string>{"before " + page, "complete " + page, "document " + page})
+            return ::testing::AssertionFailure() << "notices of " << page << ": " << ::testing::PrintToString(seen);
+        const std::string shown = std::string(view->GetLocationURL());
+        if (shown != page)
+            return ::testing::AssertionFailure() << "the location is " << shown << ", not " << page;
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the whole view again, so that its pixels are those of the page as it is now.
+    void Repaint()
+    {
+        ::InvalidateRect(view->m_hWnd, nullptr, FALSE);
+        PumpMessages();
+    }
+    // The position of a line in the navigation log; -1 when it is not there.
+    int LogIndex(const std::string& line)
+    {
+        const std::vector<std::string>& log = view->GetNavigationLog();
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == line)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // A box of 60 x 30 pixels; first on a page it covers (8, 8) to (68, 38).
+    static std::string Box(const std::string& colour)
+    {
+        return "<div style=\"background-color:" + colour + ";width:60px;height:30px\"></div>";
+    }
+    // Empty space of a height, to push what follows down the page.
+    static std::string Space(int height)
+    {
+        return "<div style=\"height:" + std::to_string(height) + "px\"></div>";
+    }
     std::filesystem::path dir;
     HWND host = nullptr;
     View* view = nullptr;
@@ -143,8 +186,7 @@
     ASSERT_TRUE(view->WaitForDocument(view->GetNavigation(), kGuardMs));
     EXPECT_EQ(view->notices, (std::vector<std::string>{"before " + page, "complete " + page, "document " + page}));
     EXPECT_STREQ(view->GetLocationURL(), page.c_str());
-    ::InvalidateRect(view->m_hWnd, nullptr, FALSE);
-    PumpMessages();
+    Repaint();
     Save("html-help-page");
     EXPECT_EQ(GetWindowPixel(view->m_hWnd, 30, 20), RGB(255, 0, 0)) << "the box (body margin 8)";
     EXPECT_GT(Count(0, 40, 300, 120, RGB(0, 0, 255)), 300) << "the picture";
@@ -156,9 +198,7 @@
     const std::string second = HelpPage("second.htm", "<p>Second page</p>");
     const std::string page = HelpPage("first.tmp",
         "<p><a href=\"APP:Open 12\">APPLINKXXXXXXXXXXXXX</a></p><p><a href=\"second.htm\">NEXTLINKXXXXXXXXXXXX</a></p>");
-    view->Navigate2(page.c_str());
-    ASSERT_TRUE(view->WaitForDocument(view->GetNavigation(), kGuardMs));
-    view->notices.clear();
+    ASSERT_TRUE(Load(page));
     // The first paragraph's link sits at the top (margins 8 and 16).
     Click(20, 30);
     EXPECT_EQ(view->notices, (std::vector<std::string>{"before APP:Open 12"}));
@@ -175,8 +215,7 @@
     for (const std::string& line : view->GetNavigationLog())
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
     EXPECT_NE(view->GetNavigationLog().back().find("password=***"), std::string::npos);
-    ::InvalidateRect(view->m_hWnd, nullptr, FALSE);
-    PumpMessages();
+    Repaint();
     EXPECT_GT(Count(0, 0, 400, 60, RGB(0, 0, 0)), 20) << "the error page's heading";
     view->Navigate2("gopher://x");
     bool unsupported = false;
@@ -198,8 +237,7 @@
     }
     const std::string page = Write("imports.htm",
                                    "<html><head><link rel=\"stylesheet\" href=\"a.css\"></head><body><p>x</p></body></html>");
-    view->Navigate2(page.c_str());
-    ASSERT_TRUE(view->WaitForDocument(view->GetNavigation(), kGuardMs));
+    ASSERT_TRUE(Load(page));
     int refused = 0;
     for (const std::string& line : view->GetNavigationLog())
         refused += line.rfind("refused", 0) == 0;
@@ -211,8 +249,7 @@
     }
     EXPECT_TRUE(deep);
     EXPECT_TRUE(twice);
-    ::InvalidateRect(view->m_hWnd, nullptr, FALSE);
-    PumpMessages();
+    Repaint();
     EXPECT_GT(Count(0, 0, 100, 60, RGB(0, 255, 0)), 5) << "the sheets that were imported apply";
 }
 
@@ -221,8 +258,7 @@
     std::string body;
     for (int i = 0; i < 80; ++i)
         body += "<p>Paragraph " + std::to_string(i) + "</p>";
-    view->Navigate2(HelpPage("long.htm", body).c_str());
-    ASSERT_TRUE(view->WaitForDocument(view->GetNavigation(), kGuardMs));
+    ASSERT_TRUE(Load(HelpPage("long.htm", body)));
     ASSERT_GT(view->GetDocumentHeight(), 1000);
     ::SetFocus(view->m_hWnd);
     WheelInput(view->m_hWnd, -120, 100, 100);
@@ -260,6 +296,10 @@
     EXPECT_FALSE(view->WaitForDocument(stalled, 5000)) << "the older navigation never completes";
     for (const std::string& line : view->GetNavigationLog())
         EXPECT_NE(line, "complete " + stall);
+    EXPECT_EQ(view->notices,
+              (std::vector<std::string>{"before " + hello, "complete " + hello, "document " + hello, "before " + stall,
+                                        "before " + file, "complete " + file, "document " + file}))
+        << "the stalled page gives no notice after its first";
 }
 
 // A wait is for the document of one navigation: it counts a document that completed before
@@ -302,6 +342,149 @@
     EXPECT_STREQ(view->GetLocationURL(), second.c_str());
     EXPECT_TRUE(view->WaitForDocument(one, 0)) << "an earlier completed navigation stays completed";
     EXPECT_FALSE(view->WaitForDocument(replaced, 0));
+}
+
+// A plain path and a file:/// address both load, as HTML whatever the extension. A page that
+// is not found completes too (as an error page), so each page is told by its own colour.
+TEST_F(CHtmlViewTest, PathsAndFileAddressesAreReadAsHtml)
+{
+    struct Case {
+        const char* file;
+        const char* scheme;
+        const char* colour;
+        COLORREF pixel;
+    } cases[] = {
+        {"plain.htm", "", "#ff0000", RGB(255, 0, 0)},
+        {"address.htm", "file://", "#00ff00", RGB(0, 255, 0)},
+        {"notes.txt", "", "#0000ff", RGB(0, 0, 255)},
+        {"noextension", "file://", "#ffff00", RGB(255, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string url = c.scheme + HelpPage(c.file, Box(c.colour));
+        view->Navigate2(url.c_str());
+        ASSERT_TRUE(view->WaitForDocument(view->GetNavigation(), kGuardMs));
+        Repaint();
+        EXPECT_EQ(GetWindowPixel(view->m_hWnd, 30, 20), c.pixel);
+    }
+}
+
+TEST_F(CHtmlViewTest, TheLogNamesTheStepsOfALoadInOrder)
+{
+    const std::string page = HelpPage("steps.htm", "<p>steps</p>");
+    ASSERT_TRUE(Load(page));
+    const int complete = LogIndex("complete " + page);
+    EXPECT_EQ(LogIndex("navigate " + page), 0);
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(LogIndex("document " + page), complete);
+}
+
+// A navigation that the hook cancels leaves the view as it was: without a page when it is
+// the first, with the page shown when there is one.
+TEST_F(CHtmlViewTest, ACancelledNavigationLeavesTheViewAsItWas)
+{
+    view->Navigate2("APP:Start");
+    PumpMessages();
+    EXPECT_EQ(view->notices, (std::vector<std::string>{"before APP:Start"}));
+    EXPECT_STREQ(view->GetLocationURL(), "") << "no page yet";
+    EXPECT_EQ(view->GetNavigation(), 0);
+    ASSERT_FALSE(view->GetNavigationLog().empty());
+    EXPECT_EQ(view->GetNavigationLog().back().rfind("cancelled", 0), 0u) << view->GetNavigationLog().back();
+
+    const std::string page = HelpPage("kept.htm", "<p>kept</p>");
+    ASSERT_TRUE(Load(page));
+    EXPECT_EQ(view->GetNavigation(), 1) << "the first navigation that was not cancelled";
+    view->Navigate2("APP:Again");
+    PumpMessages();
+    EXPECT_EQ(view->notices, (std::vector<std::string>{"before APP:Again"}));
+    EXPECT_STREQ(view->GetLocationURL(), page.c_str());
+}
+
+// Three file pages started without a pump between them: only the last one is loaded.
+TEST_F(CHtmlViewTest, OnlyTheLastOfSeveralQuickNavigationsIsShown)
+{
+    const std::string red = HelpPage("red.htm", Box("#ff0000"));
+    const std::string green = HelpPage("green.htm", Box("#00ff00"));
+    const std::string blue = HelpPage("blue.htm", Box("#0000ff"));
+    view->Navigate2(red.c_str());
+    view->Navigate2(green.c_str());
+    view->Navigate2(blue.c_str());
+    ASSERT_TRUE(view->WaitForDocument(view->GetNavigation(), kGuardMs));
+    Repaint(); // its pump would bring a late result of the older pages too
+    EXPECT_EQ(view->notices, (std::vector<std::string>{"before " + red, "before " + green, "before " + blue,
+                                                       "complete " + blue, "document " + blue}));
+    EXPECT_EQ(LogIndex("complete " + red), -1);
+    EXPECT_EQ(LogIndex("complete " + green), -1);
+    EXPECT_STREQ(view->GetLocationURL(), blue.c_str());
+    EXPECT_EQ(GetWindowPixel(view->m_hWnd, 30, 20), RGB(0, 0, 255));
+}
+
+TEST_F(CHtmlViewTest, AGoodPageLoadsAfterAFailedOne)
+{
+    const std::string missing = (dir / "nothere.htm").string();
+    view->Navigate2(missing.c_str());
+    ASSERT_TRUE(view->WaitForDocument(view->GetNavigation(), kGuardMs));
+    bool failed = false;
+    for (const std::string& line : view->GetNavigationLog())
+        failed = failed || line.rfind("error ", 0) == 0;
+    EXPECT_TRUE(failed);
+    ASSERT_TRUE(Load(HelpPage("good.htm", Box("#00ff00"))));
+    Repaint();
+    EXPECT_EQ(GetWindowPixel(view->m_hWnd, 30, 20), RGB(0, 255, 0)) << "the error page is gone";
+}
+
+// The scroll offset moves what is drawn: the box starts at 208 (the body margin 8 and the
+// space above it), and at 148 after one notch of the wheel.
+TEST_F(CHtmlViewTest, ScrollingMovesWhatIsDrawn)
+{
+    ASSERT_TRUE(Load(HelpPage("moves.htm", Space(200) + Box("#ff0000") + Space(2000))));
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    Repaint();
+    EXPECT_EQ(GetWindowPixel(view->m_hWnd, 30, 223), red);
+    EXPECT_EQ(GetWindowPixel(view->m_hWnd, 30, 163), white);
+    EXPECT_EQ(Count(0, 0, 300, 300, red), 60 * 30);
+    ::SetFocus(view->m_hWnd);
+    WheelInput(view->m_hWnd, -120, 100, 100);
+    PumpMessages();
+    ASSERT_EQ(view->GetScrollOffset(), 60);
+    Repaint();
+    EXPECT_EQ(GetWindowPixel(view->m_hWnd, 30, 163), red);
+    EXPECT_EQ(GetWindowPixel(view->m_hWnd, 30, 223), white);
+    EXPECT_EQ(Count(0, 0, 300, 300, red), 60 * 30) << "moved, not drawn twice";
+    KeyInput(VK_END, true);
+    KeyInput(VK_END, false);
+    PumpMessages();
+    Repaint();
+    EXPECT_EQ(Count(0, 0, 300, 300, red), 0) << "scrolled out of the view";
+    KeyInput(VK_HOME, true);
+    KeyInput(VK_HOME, false);
+    PumpMessages();
+    Repaint();
+    EXPECT_EQ(GetWindowPixel(view->m_hWnd, 30, 223), red) << "back at the top";
+}
+
+// A click on a scrolled page finds the link where it is drawn, not where it was before.
+TEST_F(CHtmlViewTest, LinksAreFoundWhereTheScrolledPageShowsThem)
+{
+    const std::string page =
+        HelpPage("low.htm", Space(200) + "<p><a href=\"APP:Low\">LOWLINKXXXXXXXXXXXXX</a></p>" + Space(2000));
+    ASSERT_TRUE(Load(page));
+    ::SetFocus(view->m_hWnd);
+    WheelInput(view->m_hWnd, -120, 100, 100);
+    PumpMessages();
+    ASSERT_EQ(view->GetScrollOffset(), 60);
+    Click(20, 173); // the link's line starts at 224, less the offset
+    EXPECT_EQ(view->notices, (std::vector<std::string>{"before APP:Low"}));
+    EXPECT_EQ(view->GetScrollOffset(), 60) << "a cancelled link does not scroll the page";
+    view->notices.clear();
+    Click(20, 233);
+    EXPECT_TRUE(view->notices.empty()) << "the link has moved away from here";
+    KeyInput(VK_HOME, true);
+    KeyInput(VK_HOME, false);
+    PumpMessages();
+    Click(80, 233); // another place on the line, so that it is no double click
+    EXPECT_EQ(view->notices, (std::vector<std::string>{"before APP:Low"}));
+    EXPECT_STREQ(view->GetLocationURL(), page.c_str());
 }
 
 // Boxes as a browser draws them: rounded corners, dashed, dotted and double borders, a
@@ -325,10 +508,8 @@
         "<div style=\"height:100px;background-color:#ffff00\"></div></div>"
         "<div style=\"position:absolute;left:110px;top:150px;width:80px;height:20px\">"
         "<div style=\"height:100px;background-color:#ffff00\"></div></div>");
-    view->Navigate2(page.c_str());
-    ASSERT_TRUE(view->WaitForDocument(view->GetNavigation(), kGuardMs));
-    ::InvalidateRect(view->m_hWnd, nullptr, FALSE);
-    PumpMessages();
+    ASSERT_TRUE(Load(page));
+    Repaint();
     Save("html-shapes");
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
     const COLORREF white = RGB(255, 255, 255);
@@ -380,10 +561,8 @@
         "<div style=\"position:absolute;left:10px;top:100px;width:40px;height:20px;background-color:#ff0000;"
         "border:3px solid #0000ff;border-radius:99999999999px\"></div>"
         "<div style=\"position:absolute;left:200px;top:10px;width:40px;height:20px;background-color:#ff0000\"></div>");
-    view->Navigate2(page.c_str());
-    ASSERT_TRUE(view->WaitForDocument(view->GetNavigation(), kGuardMs));
-    ::InvalidateRect(view->m_hWnd, nullptr, FALSE);
-    PumpMessages();
+    ASSERT_TRUE(Load(page));
+    Repaint();
     EXPECT_EQ(GetWindowPixel(view->m_hWnd, 220, 20), RGB(255, 0, 0)) << "the page goes on being painted";
 }
 
@@ -392,11 +571,8 @@
 TEST_F(CHtmlViewTest, DragSelectsTextAndCtrlCCopiesIt)
 {
     const std::string page = HelpPage("select.htm", "<p>Alpha Beta <a href=\"APP:x\">Gamma</a></p><p>Second line</p>");
-    view->Navigate2(page.c_str());
-    ASSERT_TRUE(view->WaitForDocument(view->GetNavigation(), kGuardMs));
-    view->notices.clear();
-    ::InvalidateRect(view->m_hWnd, nullptr, FALSE);
-    PumpMessages();
+    ASSERT_TRUE(Load(page));
+    Repaint();
     const COLORREF highlight = RGB(0x33, 0x66, 0xCC);
     EXPECT_EQ(Count(0, 0, 300, 100, highlight), 0);
     // From just left of "Alpha" down into "Second".
